Writing a setting through the INI class flattens the layout of hand-edited lines. A line such as "  timeout = 5 " becomes "timeout=30" when its value changes, and a key added to that section is written as "key=value" whatever the lines above it look like. People who keep this file tidy lose their indentation and spacing.

A changed value should leave the rest of its line as it was, and a new key should follow the indent and the spacing around '=' of the last entry in its section. Blanks around a written value, which reading ignores anyway, should no longer be stored.

The need comes from how WriteString handles a key that already exists. It builds a new line from Utf8ToCp1251(line.name), a bare "=" and the converted value, and passes that to MakeLine. The indent, the blanks on both sides of '=' and any trailing blanks are not part of line.name or of the value, so they are gone as soon as the value differs. The comment there promises that untouched lines stay byte for byte, and that is true, but a line with a changed value loses its whole layout.

Take "  timeout = 5 " and a write of "30". Today the stored bytes become "timeout=30", because only the trimmed name and the new value survive. With the new code they become "  timeout = 30 ". Both forms read back as "30", so the loss is purely one of layout, but in a file that people also edit by hand it shows up as an unwanted change to their formatting.

New keys have a similar problem. The entry is built as key, "=" and value before the code has even looked for the last entry of the section. If the last entry of the section is "  timeout = 5 ", then numCom with the value "3" is stored as "numCom=3" beneath it. I want "  numCom = 3" there, which copies the indent and the separator but not the trailing blank, since a trailing blank is rarely deliberate.

The information I need is already in Line::bytes, which holds the line as it is written to the file. I could store the indent and the blanks as extra fields of Line, but that means changing the class declaration for data that can be recovered from the bytes at any time. Splitting the bytes when a write needs them keeps the change inside this file and leaves no second copy to keep in step.

So I add EntryParts, which holds the indent, key, separator, value and tail of an entry, and SplitEntry, which fills it. The separator is the first '=' together with the blanks on both sides. The parts cover the line without gaps, so joining them in order gives back the same bytes. That property makes it safe to exchange only the value and put everything else back as it was.

MakeLine has its own split at the first '=', with Trim on each side. I prefer to route it through SplitEntry rather than keep two pieces of code that must agree on where a key ends and a value begins. The results match: the first '=' of the raw bytes is the same character as the first '=' of the trimmed line, and the blanks come from the same Blanks constant. For "a=b=c" the key is still "a" and the value "b=c".

The cases that MakeLine rejects also stay the same. A line without '=' leaves parts.key empty, and so does "  = 5", where the first character that is not a blank is the '=' itself. The early return for that second case matters in another way: it guarantees that equals is at least 1 before the code searches backwards from equals - 1, so the unsigned subtraction cannot wrap around.

An empty value needs a decision, because the blanks after '=' could belong to the separator or to the tail. I give them to the separator. If "key = 5" is written with an empty value, it becomes "key = ", and writing "7" later gives "key = 7" again. If those blanks counted as the tail, the same sequence would end as "key =7 ". A line that an editor has already stripped to "key =" does become "key =7", and I accept that rather than guess at blanks that are not in the file.

Keeping the blanks in the line creates one trap. If a caller writes " a" and the line keeps its own blank as well, the blank from the argument is stored after '=', the next split treats it as part of the separator, and a following write of " b" adds another. The line would grow by one blank with each changed value. I therefore trim the value after OneLine, so the blanks in the line are the file's own.

That trim changes the stored bytes in a small way even for compact lines: writing " a " to "k=v" stores "k= a " today and will store "k=a". No reader of this class notices, since MakeLine trims the value in both cases and ReadString returns "a". Blanks inside a value stay, including the ones that OneLine puts in place of line breaks.

The check that skips an unchanged value stays where it is. The candidate line still goes through MakeLine, and its parsed value is compared with the stored one, so writing "5" over "  timeout = 5 " touches nothing. The comparison is between values after the conversion to Windows-1251 and back, as before, so a character that becomes '?' does not count as a change on every later write.

For a new key, the scan already leaves insertAt just behind the last entry of the section, or just behind the header when there is no entry. The line at insertAt - 1 is therefore either the right model or the section header. I must check its kind, because a header such as "[a = b]" contains '=' and SplitEntry would happily cut it apart. With a header above, the model is an empty string, and the default separator gives plain "key=value". A brand-new section has no neighbour to follow, so it keeps that compact form too.

I considered lining up the '=' signs when a section uses columns. That needs a rule for what counts as a column and for keys longer than it, which is a lot of guessing for one inserted line. Copying the last entry's separator is predictable: below "Height = 20", a new Top is stored as "Top = 5". A person who wants columns can add the blanks once, and later writes to that line will keep them.

Callers write through WriteString, WriteInteger and WriteBool with fixed section and key names, and none of those signatures change. Files that use compact lines give the same bytes as now for values without outer blanks. Tests should pin down the "  timeout = 5 " example, the inserted "  numCom = 3", a header containing '=' with no entries below it, the round trip through an empty value, and repeated writes of values with a leading blank that leave the separator at its original width. It still has to be checked that no existing test expects a spaced line to be collapsed.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings file as a list of lines, each keeping its exact file bytes next to its parsed
  * kind, name and value. Load and Parse build the list, the Read methods search it, the Write
- * methods edit a line or insert a new one, and Serialize joins the stored bytes with CR LF. Names
- * and values are converted to UTF-8 once, when a line is parsed, so every search and comparison
- * works on UTF-8.
+ * methods replace the value inside a line or insert a new one, and Serialize joins the stored bytes
+ * with CR LF. An inserted entry copies the indent and the blanks around '=' from the last entry of
+ * its section, so a file laid out by hand keeps its look. Names and values are converted to UTF-8
+ * once, when a line is parsed, so every search and comparison works on UTF-8.
  */
 #include "core/settings/ini_file.h"
 
@@ -37,6 +38,55 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The file bytes of an entry line in their order, so that joining the parts gives the line back:
+// "  key = 5 " is the indent "  ", the key "key", the separator " = ", the value "5" and the tail
+// " ". The defaults describe a line that is not an entry.
+struct EntryParts {
+    std::string indent;
+    std::string key;
+    std::string separator = "=";  // the first '=' with the blanks on both sides of it
+    std::string value;
+    std::string tail;
+};
+
+// The key stays empty when the line has no '=' or only blanks before it. Comments and section
+// headers may contain a '=' too, so the caller must rule them out first.
+EntryParts SplitEntry(const std::string& bytes) {
+    EntryParts parts;
+    const std::size_t equals = bytes.find('=');
+    if (equals == std::string::npos) return parts;
+    // '=' is not a blank, so this search ends there at the latest.
+    const std::size_t keyBegin = bytes.find_first_not_of(Blanks);
+    if (keyBegin == equals) return parts;
+    const std::size_t keyEnd = bytes.find_last_not_of(Blanks, equals - 1) + 1;
+
+    std::size_t valueBegin = bytes.find_first_not_of(Blanks, equals + 1);
+    std::size_t valueEnd = bytes.find_last_not_of(Blanks) + 1;
+    // The blanks after the '=' of an empty value belong to the separator, so "key = " keeps its
+    // blank in front of a value that is written later.
+    if (valueBegin == std::string::npos) valueBegin = valueEnd = bytes.size();
+
+    parts.indent = bytes.substr(0, keyBegin);
+    parts.key = bytes.substr(keyBegin, keyEnd - keyBegin);
+    parts.separator = bytes.substr(keyEnd, valueBegin - keyEnd);
+    parts.value = bytes.substr(valueBegin, valueEnd - valueBegin);
+    parts.tail = bytes.substr(valueEnd);
+    return parts;
+}
+
+// The same entry line with another value; everything around the value keeps its bytes.
+std::string WithValue(const std::string& entryBytes, const std::string& value) {
+    const EntryParts parts = SplitEntry(entryBytes);
+    return parts.indent + parts.key + parts.separator + value + parts.tail;
+}
+
+// A new entry line with the indent and separator of the entry line `model`; an empty `model`
+// gives "key=value". Trailing blanks of the model are not copied.
+std::string EntryLike(const std::string& model, const std::string& key, const std::string& value) {
+    const EntryParts parts = SplitEntry(model);
+    return parts.indent + key + parts.separator + value;
 }
 
 // A written text must stay on its own line.
@@ -66,13 +116,11 @@
     }
     // The first '=' splits the line, so a value may contain '=': "a=b=c" gives key "a" and value
     // "b=c".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return result;
-    const std::string key = Trim(line.substr(0, equals));
-    if (key.empty()) return result;
+    const EntryParts parts = SplitEntry(bytes);
+    if (parts.key.empty()) return result;
     result.kind = LineKind::Entry;
-    result.name = Cp1251ToUtf8(key);
-    result.value = Cp1251ToUtf8(Trim(line.substr(equals + 1)));
+    result.name = Cp1251ToUtf8(parts.key);
+    result.value = Cp1251ToUtf8(parts.value);
     return result;
 }
 
@@ -168,25 +216,29 @@
                           const std::string& rawValue) {
     const std::string section = OneLine(rawSection);
     const std::string key = OneLine(rawKey);
-    const std::string value = OneLine(rawValue);
+    // Reading drops the blanks around a value. Storing them would widen the separator of the line
+    // with every write, because WithValue keeps the blanks that are already there.
+    const std::string valueBytes = Utf8ToCp1251(Trim(OneLine(rawValue)));
 
     const long existing = FindEntry(section, key);
     if (existing >= 0) {
         Line& line = lines_[static_cast<std::size_t>(existing)];
-        // Rewriting the line only when the value changes keeps untouched lines byte for byte.
-        Line updated = MakeLine(Utf8ToCp1251(line.name) + "=" + Utf8ToCp1251(value));
+        // Rewriting the line only when the value changes keeps untouched lines byte for byte. A
+        // changed line keeps its indent, key spelling and blanks: "a = 1" becomes "a = 2".
+        Line updated = MakeLine(WithValue(line.bytes, valueBytes));
         if (updated.value != line.value) line = updated;
         return;
     }
 
-    const Line entry = MakeLine(Utf8ToCp1251(key) + "=" + Utf8ToCp1251(value));
+    const std::string keyBytes = Utf8ToCp1251(key);
     const long header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after a blank line like the sections before it.
         if (!lines_.empty() && !Trim(lines_.back().bytes).empty())
             lines_.push_back(MakeLine(std::string()));
         lines_.push_back(MakeLine("[" + Utf8ToCp1251(section) + "]"));
-        lines_.push_back(entry);
+        // There is no entry to follow yet, so the line gets the plain "key=value" form.
+        lines_.push_back(MakeLine(EntryLike(std::string(), keyBytes, valueBytes)));
         return;
     }
     // A new key goes after the last entry of its section, before any blank lines or comments
@@ -197,6 +249,11 @@
     // entry right after its header.
     for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
         if (lines_[i].kind == LineKind::Entry) insertAt = i + 1;
+    // The line above is now the last entry of the section or, without entries, its header. A
+    // header is no model for an entry, even when its name contains a '='.
+    const Line& above = lines_[insertAt - 1];
+    const std::string model = above.kind == LineKind::Entry ? above.bytes : std::string();
+    const Line entry = MakeLine(EntryLike(model, keyBytes, valueBytes));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
